The routine tests never await an AsyncOperation, although routines can wait on one, for example during a scene load. Please cover that wait. A routine should stay suspended while the operation is pending, even at full progress, and go on in the frame after the operation finishes. A finished or null operation should still cost one frame. A regression here would make code run before its load is done.

The tests already cover awaiting another routine and waiting on a predicate: the "until" label checked just above the owner test comes from such a wait. An AsyncOperation is the remaining thing a routine can co_await that finishes on someone else's call, and no case here exercises it. The engine turns co_await on an AsyncOperationPtr into a WaitUntil whose predicate is true when the pointer is null or isDone() returns true. That small conversion carries three promises worth pinning: pending means held, finished means released, and null counts as finished.

I want a routine whose only wait is the operation, so that a missing label can have only one cause. Loads marks "begin", awaits op and marks "loaded". It sits next to the other shared routines because both new tests start it. It takes op by value, so the coroutine frame holds its own shared pointer, while Marks stays a reference as in Forever. I could write a WaitUntil around isDone() by hand in the test, but that would bypass the conversion I want to check. OnCompleted is no substitute either, because it runs a callback and says nothing about when a routine resumes.

The pending case needs care around progress. SetProgress stores a number and leaves isDone() false, so an operation at progress 1 must still hold the routine. With SetProgress(1) followed by three frames, "begin" is present and "loaded" is absent. After Finish() the label is still absent, because the routine resumes from the frame loop and not from inside that call. One more frame brings it. If the predicate ever looked at progress instead of completion, the check after the three frames would fail.

The second test covers the two operations that need no waiting: one finished before the routine starts, and a null pointer. WaitUntil never reports itself ready, and a wait can end only in a later frame than the one in which it began. Both routines therefore lack "loaded" right after StartCoroutine and have it after a single h.Frame(). I check the absence as well as the presence, since a shortcut that let a finished operation through at once would change the order in which callers see things happen. The null case also guards against a dereference in the predicate.

Each of these two routines writes to its own Marks, because a shared one could not tell which of them got through. Both objects live until the end of the test body, and no frame is stepped after that, so the references stay valid even if an expectation fails. AsyncOperation and AsyncOperationPtr come from the same engine header as Routine, so I need no further include. I leave exact game times out: a label absent before a single frame and present after it already fixes the frame in which the routine resumes.

@@ -69,6 +69,13 @@
         co_await NextFrame{};
         m.Mark("tick");
     }
+}
+
+// Holds its own share of the operation, so the caller may drop the pointer it passed.
+Routine Loads(Marks& m, AsyncOperationPtr op) {
+    m.Mark("begin");
+    co_await op;
+    m.Mark("loaded");
 }
 
 class Routines : public ::testing::Test {
@@ -122,6 +129,33 @@
     EXPECT_TRUE(m.Has("outer-after-inner"));
     h.Frame(12);
     EXPECT_TRUE(m.Has("until"));
+}
+
+TEST_F(Routines, AwaitingAnOperationHoldsUntilItFinishes) {
+    auto op = std::make_shared<AsyncOperation>();
+    host->StartCoroutine(Loads(m, op));
+    EXPECT_TRUE(m.Has("begin"));
+    op->SetProgress(1); // full progress alone does not end the wait
+    h.Frame(3);
+    EXPECT_FALSE(m.Has("loaded"));
+    op->Finish();
+    EXPECT_FALSE(m.Has("loaded")); // the frame loop resumes the routine, not Finish itself
+    h.Frame();
+    EXPECT_TRUE(m.Has("loaded"));
+}
+
+TEST_F(Routines, AFinishedOrNullOperationStillTakesOneFrame) {
+    auto op = std::make_shared<AsyncOperation>();
+    op->Finish();
+    Marks finished;
+    Marks none;
+    host->StartCoroutine(Loads(finished, op));
+    host->StartCoroutine(Loads(none, nullptr));
+    EXPECT_FALSE(finished.Has("loaded"));
+    EXPECT_FALSE(none.Has("loaded"));
+    h.Frame();
+    EXPECT_TRUE(finished.Has("loaded"));
+    EXPECT_TRUE(none.Has("loaded"));
 }
 
 TEST_F(Routines, StopWhenTheOwnerIsDisabledDeactivatedOrDestroyed) {
